Several project tests check only part of what a project reports, and some checks cannot fail. After a refused load, on a project that never loaded anything and for an index outside the items, SetItemInfo is called with code 3. It answers 0 for a held item too, so a surviving or wrongly written item could go unnoticed there. Tests of refused and failed loads, stray indexes, item changes and moves should compare names, values, kinds, extent and projection type and scale where the project's behaviour is defined. Also cover a successful load, and a move, onto a project that already holds items.

The weakness starts with a return value that has two meanings. SetItemInfo returns the stored kind byte, and code 3 is stored as kind 0, so a successful call on a held item returns 0. An index outside the items also returns 0. The comment in CodesAreStoredAsKinds already says this, yet three other tests call SetItemInfo with code 3 and expect 0 as evidence that no item is there.

The clearest case is the loop over refused files. It loads ThreeItems, loads a bad image and then expects SetItemInfo(0, L"x", 1, 2, 3) to return 0. Suppose a refused load cleared the extent and the projection but left item 0 in place. The call would store kind 0 in the surviving item and return 0, so the check would pass. The checks after it read only xMin and the projection type, so they would not notice the item either.

With the new lines, the same faulty state fails at once. ExpectNoItem first calls GetItemInfo, which would return 1 for the surviving item, the code of its stored kind 1, where 0 is expected. The first value would become 1.5 instead of staying at -7, and the name buffer would no longer begin with '#'. SetItemInfo is then called with code 1, which a held item answers with kind 1, so that answer differs from 0 as well.

I use code 1 for this check because its kind is not 0. Codes 5, 7 and 9 would serve equally well, since they are stored as kinds 2, 7 and 11. Calling GetItemInfo alone would not be enough, because the refusal to write is a behaviour of its own, and GetItemInfo also returns 0 for a held item whose kind has no code.

Simply replacing 3 by 1 in those calls would repair the checks that cannot fail, but the tests would still look at one corner of the project. The stray index test, for instance, finishes by checking that no item is named "other". A stray call that stored its values or its kind in a neighbouring item, but not its name, would get past that. I therefore want the expected state written down once and compared as a whole wherever a test says that something stayed or went away.

The expected state is a small table, kThreeItems, which holds the name, the two values and the kind code of each item that ThreeItems builds. ExpectItem compares one item with such a row. ExpectThreeItems adds the head's four extent values, the projection type and the scale, and it can pass over one item that the test has changed on purpose. A byte comparison of the items would be stricter, but the items are private to MapGis_Prj, and these tests are about what the host is told.

For the opposite state there are three steps: ExpectNoItem for one index, ExpectNoItems for the indexes 0 to 2, and ExpectEmpty, which also requires a zero extent, projection type 0 and a scale of 1. The split matters because an empty project file has a real head but no items. For the file with a count of zero I check both halves: the head must be the one in the file, and none of the three indexes may answer. For the negative count I check only the items, as the present test does.

ExpectItem starts with a terminated name buffer holding "#", unlike the buffer in ExpectNoItem, which is filled with '#'. If an item is unexpectedly missing, GetItemInfo leaves the buffer alone, and EXPECT_STREQ then needs a terminator to stop at. ExpectNoItem only looks at the first character, so its filling needs none.

CodesAreStoredAsKinds passes 0 and 0 as values and never reads them back. The interface says that both values are stored and that a code outside the kind codes leaves only the kind alone. I pass 3.5 and -4.5 instead. For code 4, the present lines confirm only that kind 1 remains and is reported as code 1. The new ones also require 3.5 and -4.5 in item 0, its old name, and unchanged items 1 and 2. The call with a null name in SetItemInfoStoresNamesAndValues gets the same treatment, since its values 1 and 2 are not read back today.

The failure test has a gap in its order as well. It only writes the file before the loop, so the first row, a failed read of the signature, runs on a project that holds nothing. Checking that nothing survives proves little there. Loading the file before the loop gives that row a project to drop, and the load at the end of each round does so for the following rows. I also compare the whole project after each recovery, so a load that returned 3 but filled the items wrongly would show.

The paths that cannot be opened have the same problem, because by then the last refused image has already left the project empty. I reload ThreeItems before the missing file and expect an empty project afterwards, which the interface promises after a failed load. I leave the null paths and the path that is not UTF-8 as checks of the result code only, because I would first have to check how those calls reach the code that releases the items.

Two successful replacements deserve tests of their own. OneItem builds a project with one table layer, an xMin of -1.0 and no projection. Loading it after ThreeItems must give that item at index 0 and nothing at indexes 1 and 2, so items left from the longer project would show. Loading ThreeItems again then checks the way back, including the extent and the projection.

Moving currently reads the kind of item 1 and nothing more. I compare the whole project at each destination, and I add an assignment onto a project that holds OneItem. The source of that assignment is also filled by a move out of prj_, so the following Load shows that a moved-from project can be used again. After a move I check only that the source has no items, not its extent, because I know of no promise about the head it keeps. For the new assignment I check the destination alone, since an assignment that exchanges contents would also be legitimate.

These checks rest on the interface's description of LoadProject, GetItemInfo and SetItemInfo, so they should hold for the library as it stands. The existing checks are either kept or absorbed by stricter ones. The helpers use non-fatal expectations and name the index in a trace, so a failure inside a loop names both the case and the item. The loads of projects with items that they depend on stay fatal assertions, because comparing items after a load that went wrong would only add noise.

@@ -55,6 +55,99 @@
   return b;
 }
 
+// One table layer, another xMin than ThreeItems and no projection, so that a project that replaces
+// another can be told from it.
+Bytes OneItem() {
+  Bytes b = ProjectHead(1, 1113);
+  b.Set<double>(layout::kExtent, -1.0).Set<uint8_t>(layout::kProjection, 0);
+  PutItem(b, 1113, 0, 7, "table", 5.0, 6.0);
+  return b;
+}
+
+// An item as GetItemInfo reports it.
+struct ReportedItem {
+  const wchar_t* name;
+  double value1, value2;
+  MapGisLong code;
+};
+
+// What the host sees of ThreeItems and OneItem while the code page is 936.
+const ReportedItem kThreeItems[] = {
+    {L"\u6CB3\u6D41", 1.5, -2.5, 1},
+    {L"roads", 10.0, 20.0, 3},
+    {kNoName, 0.0, 0.0, 5},
+};
+const ReportedItem kOneItem = {L"table", 5.0, 6.0, 7};
+
+void ExpectItem(const MapGis_Prj& prj, int index, const ReportedItem& expected) {
+  SCOPED_TRACE(::testing::Message() << "item " << index);
+  // Terminated from the start, because a missing item leaves the buffer alone.
+  wchar_t name[128] = L"#";
+  double value1 = -7, value2 = -7;
+  EXPECT_EQ(prj.GetItemInfo(index, name, &value1, &value2), expected.code);
+  EXPECT_STREQ(name, expected.name);
+  EXPECT_EQ(value1, expected.value1);
+  EXPECT_EQ(value2, expected.value2);
+}
+
+// The extent and the projection that ProjectHead writes.
+void ExpectHead(const MapGis_Prj& prj) {
+  double xMin = -7, yMin = -7, xMax = -7, yMax = -7;
+  prj.GetExtentInfo(&xMin, &yMin, &xMax, &yMax);
+  EXPECT_EQ(xMin, 100.5);
+  EXPECT_EQ(yMin, 200.25);
+  EXPECT_EQ(xMax, 300.75);
+  EXPECT_EQ(yMax, 400.125);
+  MAP_PARAstruct p;
+  memset(&p, 0xEE, sizeof p);
+  EXPECT_EQ(prj.GetProjection(&p), 3);
+  double scale = p.scaleFactor;
+  EXPECT_EQ(scale, 2.5);
+}
+
+// The head and the items of ThreeItems, passing over the item a test has changed, if any.
+void ExpectThreeItems(const MapGis_Prj& prj, int changed = -1) {
+  ExpectHead(prj);
+  for (int index : {0, 1, 2}) {
+    if (index != changed) ExpectItem(prj, index, kThreeItems[index]);
+  }
+}
+
+// No item at `index`: it can be neither read nor written.
+void ExpectNoItem(MapGis_Prj& prj, int index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  wchar_t name[128];
+  wmemset(name, L'#', 128);
+  double value1 = -7, value2 = -7;
+  EXPECT_EQ(prj.GetItemInfo(index, name, &value1, &value2), 0);
+  EXPECT_EQ(name[0], L'#');
+  EXPECT_EQ(value1, -7);
+  EXPECT_EQ(value2, -7);
+  // Code 1, not 3: a held item answers code 3 with its stored kind 0, which looks like no item.
+  EXPECT_EQ(prj.SetItemInfo(index, L"other", 1, 2, 1), 0);
+}
+
+void ExpectNoItems(MapGis_Prj& prj) {
+  for (int index : {0, 1, 2}) ExpectNoItem(prj, index);
+}
+
+// No items, a zero extent and no projection.
+void ExpectEmpty(MapGis_Prj& prj) {
+  ExpectNoItems(prj);
+  double xMin = -7, yMin = -7, xMax = -7, yMax = -7;
+  prj.GetExtentInfo(&xMin, &yMin, &xMax, &yMax);
+  EXPECT_EQ(xMin, 0.0);
+  EXPECT_EQ(yMin, 0.0);
+  EXPECT_EQ(xMax, 0.0);
+  EXPECT_EQ(yMax, 0.0);
+  EXPECT_EQ(prj.GetProjection(nullptr), 0);
+  MAP_PARAstruct p;
+  memset(&p, 0xEE, sizeof p);
+  EXPECT_EQ(prj.GetProjection(&p), 0);
+  double scale = p.scaleFactor;
+  EXPECT_EQ(scale, 1.0);
+}
+
 class ProjectFile : public ::testing::Test {
  protected:
   void SetUp() override { MapGis::SetThreadCodePage(936); }
@@ -86,12 +179,7 @@
 
 TEST_F(ProjectFile, LoadsTheHeadAndTheItems) {
   ASSERT_EQ(Load(ThreeItems()), 3);
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  prj_.GetExtentInfo(&xMin, &yMin, &xMax, &yMax);
-  EXPECT_EQ(xMin, 100.5);
-  EXPECT_EQ(yMin, 200.25);
-  EXPECT_EQ(xMax, 300.75);
-  EXPECT_EQ(yMax, 400.125);
+  ExpectThreeItems(prj_);
   double first = 0, second = 0;
   // A null name pointer is allowed, so the values and the kind can be read without a name buffer.
   EXPECT_EQ(prj_.GetItemInfo(0, nullptr, &first, &second), 1);
@@ -125,12 +213,13 @@
   // far behind its end.
   b.data().resize(12 + 973);
   EXPECT_EQ(Load(b), 0);
-  EXPECT_EQ(prj_.SetItemInfo(0, L"x", 1, 2, 1), 0);
+  ExpectHead(prj_);
+  ExpectNoItems(prj_);
   // A negative count comes back as stored, and the project then behaves as one without items. The
   // offset of -1 does not matter either, since nothing is read there.
   Bytes negative = ProjectHead(-5, -1);
   EXPECT_EQ(Load(negative), -5);
-  EXPECT_EQ(prj_.GetItemInfo(0, nullptr, nullptr, nullptr), 0);
+  ExpectNoItems(prj_);
 }
 
 TEST_F(ProjectFile, TheProjectionScaleIsOneWithoutAProjectionOrBelowAThousandth) {
@@ -200,11 +289,13 @@
     ASSERT_EQ(Load(ThreeItems()), 3);
     // SetItemInfo answers with the stored kind, not the code. Code 3 therefore returns 0, the same
     // number as for an index outside the items.
-    EXPECT_EQ(prj_.SetItemInfo(0, nullptr, 0, 0, c.code), c.kind);
+    EXPECT_EQ(prj_.SetItemInfo(0, nullptr, 3.5, -4.5, c.code), c.kind);
     // Turns the kind back into the code GetItemInfo should report, for instance kind 2 into 5 and
     // kind 11 into 9.
     MapGisLong expected = c.kind == 1 ? 1 : c.kind == 0 ? 3 : c.kind == 2 ? 5 : c.kind == 7 ? 7 : 9;
-    EXPECT_EQ(prj_.GetItemInfo(0, nullptr, nullptr, nullptr), expected);
+    // The values are stored even when the code has no kind.
+    ExpectItem(prj_, 0, {kThreeItems[0].name, 3.5, -4.5, expected});
+    ExpectThreeItems(prj_, 0);
   }
   // The kind byte comes back sign-extended.
   Bytes b = ProjectHead(1, 1113);
@@ -270,10 +361,9 @@
   EXPECT_EQ(second, -8.5);
   // A null name keeps the stored one.
   EXPECT_EQ(prj_.SetItemInfo(1, nullptr, 1, 2, 5), 2);
-  EXPECT_EQ(Name(1), L"\u9053\u8DEF");
-  // The other items are untouched.
-  EXPECT_EQ(Name(0), L"\u6CB3\u6D41");
-  EXPECT_EQ(Name(2), kNoName);
+  ExpectItem(prj_, 1, {L"\u9053\u8DEF", 1.0, 2.0, 5});
+  // The head and the other items are untouched.
+  ExpectThreeItems(prj_, 1);
 }
 
 TEST_F(ProjectFile, LongNamesAreCutAtACharacterBoundary) {
@@ -326,35 +416,18 @@
   // Three items make 3 the first index behind them. The smallest int is written as a difference
   // because 2147483648 does not fit an int before the minus sign is applied.
   for (int index : {-1, 3, 32767, -2147483647 - 1}) {
-    SCOPED_TRACE(index);
-    wchar_t name[128];
-    wmemset(name, L'#', 128);
-    // The values must keep -7: an index outside the items returns 0 and writes to none of the
-    // host's variables.
-    double first = -7, second = -7;
-    EXPECT_EQ(prj_.GetItemInfo(index, name, &first, &second), 0);
-    EXPECT_EQ(name[0], L'#');
-    EXPECT_EQ(first, -7);
-    EXPECT_EQ(second, -7);
-    EXPECT_EQ(prj_.SetItemInfo(index, L"other", 1, 2, 3), 0);
-  }
-  // A write with a bad index must not have landed in a neighbouring item either.
-  for (int index : {0, 1, 2}) EXPECT_NE(Name(index), L"other");
+    ExpectNoItem(prj_, index);
+  }
+  // A write with a bad index must not have landed in a held item either, be it in the name, the
+  // values or the kind.
+  ExpectThreeItems(prj_);
 }
 
 TEST_F(ProjectFile, NothingLoadedAnswersEmpty) {
   MapGis_Prj empty;
-  double xMin = -7;
   // A project that never loaded a file answers with zeros for the extent and type 0 for the
   // projection, and its scale is 1, as for a file without a projection.
-  empty.GetExtentInfo(&xMin, nullptr, nullptr, nullptr);
-  EXPECT_EQ(xMin, 0.0);
-  MAP_PARAstruct p;
-  EXPECT_EQ(empty.GetProjection(&p), 0);
-  double scale = p.scaleFactor;
-  EXPECT_EQ(scale, 1.0);
-  EXPECT_EQ(empty.GetItemInfo(0, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(empty.SetItemInfo(0, L"x", 1, 2, 3), 0);
+  ExpectEmpty(empty);
 }
 
 TEST_F(ProjectFile, FilesThatAreNoProjectOrLieAreRefused) {
@@ -403,13 +476,12 @@
     ASSERT_EQ(Load(ThreeItems()), 3);
     EXPECT_EQ(Load(*c.image), c.result);
     // Nothing of the earlier project survives a failed load.
-    EXPECT_EQ(prj_.SetItemInfo(0, L"x", 1, 2, 3), 0);
-    double xMin = -7;
-    prj_.GetExtentInfo(&xMin, nullptr, nullptr, nullptr);
-    EXPECT_EQ(xMin, 0.0);
-    EXPECT_EQ(prj_.GetProjection(nullptr), 0);
-  }
+    ExpectEmpty(prj_);
+  }
+  // A missing file drops the project held as well, so there has to be one again.
+  ASSERT_EQ(Load(ThreeItems()), 3);
   EXPECT_EQ(prj_.LoadProject(L"/no/such/folder/map.mpj"), MapGis::kCannotOpen);
+  ExpectEmpty(prj_);
   EXPECT_EQ(prj_.LoadProject(static_cast<const wchar_t*>(nullptr)), MapGis::kCannotOpen);
   EXPECT_EQ(prj_.LoadProject(static_cast<const char*>(nullptr)), MapGis::kCannotOpen);
   // The byte 0xFF never occurs in UTF-8, so the narrow path cannot be converted and the load ends
@@ -432,7 +504,8 @@
 }
 
 TEST_F(ProjectFile, ReadAndMemoryFailuresAreReported) {
-  file_.Write(ThreeItems());
+  // Loaded and not only written, so that the first case too has a project to drop.
+  ASSERT_EQ(Load(ThreeItems()), 3);
   struct Case {
     tp::FaultKind kind;
     unsigned nth;
@@ -452,23 +525,51 @@
     tp::InjectFault(c.kind, c.nth);
     EXPECT_EQ(prj_.LoadProject(file_.path()), c.result);
     tp::ClearFaults();
-    EXPECT_EQ(prj_.SetItemInfo(0, nullptr, 0, 0, 1), 0);
+    ExpectEmpty(prj_);
     // The same object must load again once the fault is gone; this also gives the next case items
     // that its failed load has to drop.
     ASSERT_EQ(prj_.LoadProject(file_.path()), 3);
-  }
+    ExpectThreeItems(prj_);
+  }
+}
+
+TEST_F(ProjectFile, ASecondLoadReplacesTheWholeProject) {
+  ASSERT_EQ(Load(ThreeItems()), 3);
+  ASSERT_EQ(Load(OneItem()), 1);
+  ExpectItem(prj_, 0, kOneItem);
+  // Only the first project had items at these indexes.
+  ExpectNoItem(prj_, 1);
+  ExpectNoItem(prj_, 2);
+  double xMin = -7;
+  prj_.GetExtentInfo(&xMin, nullptr, nullptr, nullptr);
+  EXPECT_EQ(xMin, -1.0);
+  EXPECT_EQ(prj_.GetProjection(nullptr), 0);
+  // And back from the shorter project to the longer one.
+  ASSERT_EQ(Load(ThreeItems()), 3);
+  ExpectThreeItems(prj_);
 }
 
 TEST_F(ProjectFile, MovingHandsTheItemsOver) {
   ASSERT_EQ(Load(ThreeItems()), 3);
   MapGis_Prj moved(std::move(prj_));
-  // A moved-from project answers like one that never loaded anything. The same is checked below
-  // for the source of a move assignment.
-  EXPECT_EQ(prj_.GetItemInfo(1, nullptr, nullptr, nullptr), 0);
+  ExpectThreeItems(moved);
+  // A moved-from project has no items, like one that never loaded anything. The same is checked
+  // below for the source of a move assignment.
+  ExpectNoItems(prj_);
   MapGis_Prj assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.GetItemInfo(1, nullptr, nullptr, nullptr), 3);
-  EXPECT_EQ(moved.GetItemInfo(1, nullptr, nullptr, nullptr), 0);
+  ExpectThreeItems(assigned);
+  ExpectNoItems(moved);
+}
+
+TEST_F(ProjectFile, MovingOntoALoadedProjectReplacesIt) {
+  ASSERT_EQ(Load(ThreeItems()), 3);
+  MapGis_Prj source(std::move(prj_));
+  // The moved-from project can be loaded again, here with items that the assignment has to drop.
+  ASSERT_EQ(Load(OneItem()), 1);
+  ExpectItem(prj_, 0, kOneItem);
+  prj_ = std::move(source);
+  ExpectThreeItems(prj_);
 }
 
 }  // namespace
